When HOME is unset or empty, for example in a minimal service environment, an installed copy that has no usable XDG_CONFIG_HOME gets no home folder for its settings location. It should then use the account's own home directory, so that an ordinary user's settings can still be saved.

paths() passes environment("HOME") straight to computeProgramPaths, and environment() returns an empty string when the variable is unset. An empty HOME looks the same. The layout rule documented for a read-only installed copy is ~/.config/Zarvon/Zarvon.ini when XDG_CONFIG_HOME is unset or not absolute, so an empty home probably turns into /.config/Zarvon/Zarvon.ini at the root of the file system. An ordinary user normally cannot create that folder, so the first write of the settings would fail.

The system already knows the answer: the user database holds a home directory for the account. I put the lookup in a small homeDirectory() helper that paths() calls, and leave computeProgramPaths alone, because its contract is to apply the layout rule to the values it is given, without looking at the environment. base::homeFolder() is no substitute, since it gives "/" when HOME is missing. I query getpwuid with geteuid(), because directoryWritable already checks access against the effective ids, and any folders are created under the effective user too.

A non-empty HOME is returned as it stands, so the user database is not consulted and an explicit override still wins. If the account has no entry, or its pw_dir is missing or not absolute, the helper returns an empty string, which is exactly what computeProgramPaths receives today. getpwuid returns a pointer to static storage, but the helper copies pw_dir into a std::string before returning, and these functions are meant for the user-interface thread only.

Take HOME unset, XDG_CONFIG_HOME unset, and an account whose entry says /home/u. Today the home argument is ""; with the helper it is "/home/u", so the settings should land in /home/u/.config/Zarvon/Zarvon.ini. With HOME=/tmp/h the argument is "/tmp/h" both before and after. A test should unset HOME and XDG_CONFIG_HOME, point setProgramPath at a folder that is not writable, and compare settingsPath() with the account's pw_dir. It has to run as a non-root user, because root passes the write check and would get the path beside the executable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
     return value ? value : "";
 }
 
+std::string homeDirectory()
+{
+    std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    // Without HOME the user database still knows the account's home. The effective user is asked
+    // for, since that is who creates the configuration folders. An account without an absolute home
+    // directory gives "", the same as an unset HOME.
+    const struct passwd *entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return "";
+    return entry->pw_dir;
+}
+
 bool directoryWritable(const std::string &directory)
 {
     // Creating a file in a folder needs both write and search permission, checked against the
@@ -95,7 +110,7 @@
         if (directory.empty())
             directory = "./";
         bool writable = directoryWritable(directory);
-        state.programPaths = computeProgramPaths(exe, writable, environment("XDG_CONFIG_HOME"), environment("HOME"));
+        state.programPaths = computeProgramPaths(exe, writable, environment("XDG_CONFIG_HOME"), homeDirectory());
         state.programPathsKnown = true;
         // Folder creation stays out of computeProgramPaths, so that function can be tested without
         // creating anything.
